The zoom goes from 1 to 4 times, but the tests that look inside the window try few of those sizes. The caret and the word pick are checked at zoom 2 alone, the zoomed picture skips 3 and never returns to the normal size, and no test here selects text on a zoomed screen. A mistake that shows only at another size, or only after zooming back, would pass.

Please check painting, caret, word pick and text selection at every zoom size, including the return to normal. The comment that calls column 11 the "w" of "world" is wrong and should be put right.

The caret and word pick test sends ZoomIn once and then checks everything at zoom 2. The picture test runs its loop over 2 and 4. So zoom 3 is missing from both, and neither of them goes back to the normal size after a larger one has been shown.

Zoom 2 is a weak sample on its own. The expected numbers there are literals such as 5 * 16 for the caret's x and 4 for its height. A window that used a cell width of 16 whenever it is zoomed, or a caret always 4 pixels high, would satisfy those checks. What the checks mean to say is that each value is the normal one multiplied by the zoom, and that only becomes a real statement when several factors are tried.

Selection is the other operation that turns client pixels into cells. The window offers SelectCells, which takes two client points and includes the cells under both, and SelectedText, which joins the rows with U+000A and leaves out the blanks at their ends. That is enough to test the pixel arithmetic under zoom without relying on the colours of a selected cell, which I would only be guessing at.

I want one list of sizes shared by these tests, so that they cannot drift apart again. The order is 2, 3, 4, 1. Putting the normal size last means it is reached by zooming back from 4, which is the interesting direction. Starting with 1 would compare a window that has never changed size, and for the caret it would depend on what the window does when the zoom command changes nothing.

The tests that work through the menu also need a way to reach a given size. A small fixture helper, ZoomTo, sends ZoomNormal and then ZoomIn once for each further factor. For 3 that is one ZoomNormal and two ZoomIn commands. It then asserts that host.GetZoom() is the requested factor, so a failure to reach the size is reported as such beside any wrong coordinates that follow from it.

I considered calling host.SetZoom everywhere, as the picture test does. For the caret that would be wrong, because placing the caret on the new cells is part of the window's own zoom command and not of the host. The picture test is about painting only, so it keeps its direct call and takes only the shared list. I also considered a parameterized test suite, but a loop with SCOPED_TRACE is already the manner of this file and names the failing size just as well.

For the picture, the comparison needs no new arithmetic. Each pixel at (x, y) has to equal the normal picture's pixel at (x / zoom, y / zoom). At zoom 3 the test covers 480 by 96 pixels. At the final 1 the division changes nothing, so the check says that the repainted screen is pixel for pixel the copy taken at the start, within the 160 by 32 pixels compared.

The caret values follow from an 8 by 16 cell with its baseline 12 pixels down and a caret 2 pixels high. At zoom 2 the formulas give x 80, y 216, width 16 and height 4, exactly what the present literals demand. At zoom 3 they give x 120, y 288 + 36 = 324, width 24 and height 6. Back at 1 they give 40, 108, 8 and 2. The present test would never notice a wrong value in the last two sets.

The word pick has an error in its comment. In "say hello world" the letters of "hello" occupy columns 4 to 8 and those of "world" columns 10 to 14, so column 11 is the "o" and not the "w". The check itself is sound, since any cell of the word picks the whole word. I replace the comment with the two column ranges, from which a reader can verify every click.

No existing click should get lost when the test becomes a loop. The present points at zoom 2 are (179, 20) and (95, 31). Written as 11 * width + 3 with 10 * zoom, and as 6 * width - 1 with height - 1, they come out as the same two points at zoom 2 and stay inside the same cells at the other sizes. At zoom 1 they are (91, 10) and (47, 15), which are columns 11 and 5 of row 0.

I add two more clicks, because the outer edges of a word are where a wrong cell size shows. One is the first pixel of "world", the other the last pixel of "hello". At zoom 3 they are (240, 0) and (215, 47), and dividing by 24 gives columns 10 and 8. If the window still divided by 16, 240 would give column 15, the blank after "world", and the check would fail. Each click is followed by TakeSent, so every comparison sees one word alone.

The cursor is put at column 5, row 6 inside the loop, before each change of size. The clicks of the previous pass send text to the port, and I do not want the caret expectation to depend on whether that could ever move the cursor. The line is also emptied before the clicks of each pass, as it is today.

The selection test feeds two rows, "say hello world" and "second row". The first selection runs from the first pixel of "hello" to its last one and must read "hello". The second starts on the bottom pixel row of "world" and ends on the top pixel row of the line below, at the last column of "second". At zoom 3 those points are (240, 47) and (143, 48), so a single pixel in y separates the two rows. The expected text is "world", a line feed and "second", which also shows that the empty rest of the first row is left out. The selection is cleared at the end of each pass, so the next size starts without one.

SelectedText returns a std::u32string. I compare it with == inside EXPECT_TRUE and do not hand it to EXPECT_EQ, because how GoogleTest prints char32_t text depends on its version. The trace still names the zoom on failure. The opening comment of the file lists what zoom is checked for, so selection belongs in that list. The program itself needs no change for any of this, and the checks expect only whole multiples of the normal cell and the selection's documented behaviour.

@@ -1,4 +1,5 @@
-// The View menu's commands: zoom (cells, size limits, painting, caret, word pick) and the palette.
+// The View menu's commands: zoom (cells, size limits, painting, caret, word pick, selection) and
+// the palette.
 #include "support/MainWindowTest.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,16 @@
         return info;
     }
     Pixel At(int x, int y) const { return host.GetSurface().At(x, y); }
+
+    // Every size, the normal one last, so that it is reached by zooming back from a larger one.
+    static constexpr int kZooms[] = {2, 3, 4, 1};
+    // Goes to zoom as a user does, from the normal size up by one ZoomIn for each further factor.
+    void ZoomTo(int zoom) {
+        window.WMCommand(MenuId::ZoomNormal);
+        for (int factor = 1; factor < zoom; ++factor)
+            window.WMCommand(MenuId::ZoomIn);
+        ASSERT_EQ(host.GetZoom(), zoom);
+    }
 };
 
 TEST_F(ViewCommandsTest, ZoomScalesTheCellsAndTheSizeLimitsByWholeFactors) {
@@ -74,7 +85,7 @@
     // A copy, not a reference: the host's own surface is repainted at the new size below, and this
     // one has to keep the picture at zoom 1.
     const Surface normal = host.GetSurface();
-    for (int zoom : {2, 4}) {
+    for (int zoom : kZooms) {
         SCOPED_TRACE(zoom);
         host.SetZoom(zoom);
         host.UpdateWindow();
@@ -89,26 +100,60 @@
     StartWindow();
     OpenPort();
     Feed("say hello world");
-    window.GotoXY(5, 6);
-    window.WMCommand(MenuId::ZoomIn);
-    const FakeHost::CaretState& caret = host.Caret();
-    EXPECT_TRUE(caret.visible);
-    EXPECT_EQ(caret.x, 5 * 16);
-    // At zoom 2 a cell is 16 by 32, so row 6 starts at 192 and the caret at 216. The offset 24 is
-    // 12 doubled.
-    EXPECT_EQ(caret.y, 6 * 32 + 24) << "on the scaled baseline";
-    EXPECT_EQ(caret.width, 16);
-    EXPECT_EQ(caret.height, 4) << "as much thicker as the glyphs";
-
-    // Empties the line, so that what is read after each click is the picked word alone.
-    line.TakeSent();
-    // Column 11 ("w" of world) at twice the size: x 176..191, y 0..31.
-    window.WMLButtonDown({11 * 16 + 3, 20});
-    EXPECT_EQ(line.TakeSent(), "world");
-    // x is 95 and y is 31, so 95 / 16 gives column 5 and 31 / 32 gives row 0. One pixel further
-    // right or down would be another cell.
-    window.WMLButtonDown({5 * 16 + 15, 31}); // the last pixel of "hello"'s second cell
-    EXPECT_EQ(line.TakeSent(), "hello");
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const int width = 8 * zoom;
+        const int height = 16 * zoom;
+        // Set again for each size, so that the clicks of the one before cannot matter.
+        window.GotoXY(5, 6);
+        ZoomTo(zoom);
+        const FakeHost::CaretState& caret = host.Caret();
+        EXPECT_TRUE(caret.visible);
+        EXPECT_EQ(caret.x, 5 * width);
+        // The baseline is 12 pixels down the normal cell and the caret 2 pixels high. At zoom 2
+        // row 6 starts at 192 and the caret at 216.
+        EXPECT_EQ(caret.y, 6 * height + 12 * zoom) << "on the scaled baseline";
+        EXPECT_EQ(caret.width, width);
+        EXPECT_EQ(caret.height, 2 * zoom) << "as much thicker as the glyphs";
+
+        // Empties the line, so that what is read after each click is the picked word alone.
+        line.TakeSent();
+        struct Pick {
+            TPoint point;
+            std::string word;
+        };
+        // "hello" fills columns 4 to 8 of row 0, "world" columns 10 to 14.
+        const Pick picks[] = {
+            {{10 * width, 0}, "world"},             // the first pixel of its first cell
+            {{11 * width + 3, 10 * zoom}, "world"}, // inside its second cell
+            {{6 * width - 1, height - 1}, "hello"}, // the last pixel of its second cell
+            {{9 * width - 1, height - 1}, "hello"}, // the last pixel of its last cell
+        };
+        for (const Pick& pick : picks) {
+            window.WMLButtonDown(pick.point);
+            EXPECT_EQ(line.TakeSent(), pick.word) << pick.point.x << "," << pick.point.y;
+        }
+    }
+}
+
+TEST_F(ViewCommandsTest, ASelectionFollowsTheZoomedCells) {
+    StartWindow();
+    Feed("say hello world\r\nsecond row");
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const int width = 8 * zoom;
+        const int height = 16 * zoom;
+        ZoomTo(zoom);
+        // From the first pixel of "hello" to its last.
+        window.SelectCells({4 * width, 0}, {9 * width - 1, height - 1});
+        EXPECT_TRUE(window.SelectedText() == U"hello");
+        // From "world" to the end of "second": the points lie on the two pixel rows where the
+        // first row of cells meets the next.
+        window.SelectCells({10 * width, height - 1}, {6 * width - 1, height});
+        EXPECT_TRUE(window.SelectedText() == U"world\nsecond");
+        window.ClearSelection();
+        EXPECT_FALSE(window.HasSelection());
+    }
 }
 
 TEST_F(ViewCommandsTest, VgaColoursRepaintTheWholeScreenAtOnce) {
